When loading a model database fails, the `ModelDamage` answer can blame a file that is sound. If the base file's path is too long, the load decides whether that file is damaged from the thread's last error, which an earlier load may have left. The answer also keeps whatever the caller's `ModelDamage` held before, even when the load succeeds or its arguments are refused. Each load should report only damage it found itself, with source 0 and no file name otherwise. Statuses stay as they are; loading from a path may overwrite an earlier last error.

`LoadDatabase` loads the model file, gets the base file through the `read_base` callback, and reports through `damage` which of the two it found damaged. Callers use that answer to tell the user which file is bad, so naming a sound file is worse than naming none. There are two independent ways for the present code to do that.

The first is the last error. When `read_base` fails, `LoadDatabase` calls `GetLastError()` and treats `ERROR_FILE_CORRUPT` as proof that the base file is there but empty. That inference only holds if the failure came from `model_system::ReadWholeFile` and that call set the error. The callback in `LoadModelDatabaseFiles` also fails when the joined path is too long. It traces a line and returns `kPclBadArgument` without reading a file or setting the last error. Whatever an earlier call on the thread left there is then taken as a verdict on this base file.

A concrete case shows it. Suppose a previous load found a damaged database, so the last error is `ERROR_FILE_CORRUPT`. The next load uses a directory of 250 characters, counting its trailing backslash, and a model file `A.DDD`. That path has 255 characters and passes the check against `kModelPathChars`, which is 260. The header names `BASEFILE.DDD`, so the joined path has 262 characters and is refused. If reading the model file leaves the last error alone, the present code reports source 1 and `BASEFILE.DDD`, although that file was never opened.

The second way is the caller's own object. Nothing in the two public loaders resets `*damage`; its source is written only when damage is reported. A caller that reuses one `ModelDamage` for several loads therefore sees the previous answer after a load that fails because a file is missing, or after one whose arguments are refused.

The end of `LoadModelDatabaseFiles` makes this worse. It checks `damage->source == kSourceModelFile` without regard to the status and then stores the current path's file name. If `damage` holds source 2 and `OLD.DDD` from before, loading a healthy `NEW.DDD` returns `kPclOk` and leaves source 2 with `NEW.DDD`. With the new code the same call leaves source 0 and an empty name, and so does the long-path case above.

The cause of the first problem is that the fact "this file is damaged" travels beside the status through a thread-wide variable, and is read far from the call that set it. I want the step that gets the bytes to state it. A small `FileBytes` value carries the bytes, their length, the status and a `damaged` flag, and both ways of getting bytes return one. `LoadDatabase` then never calls `GetLastError()`.

The last error still has to be asked once, because it is how an empty file is told from a missing one after `ReadWholeFile`. I put that into `ReadFileBytes`, which clears the last error, reads, and looks at it straight afterwards. Running out of memory is explicitly not damage there. Clearing first matters because I can't assume that every failing path in `ReadWholeFile` sets an error, its allocation failure in particular.

A smaller remedy would be to call `SetLastError` in the long-path branch. It would cure that branch, but a `CopyBytes` failure for the base bytes has the same exposure, since it returns a status without touching the last error. Every future failure inside a callback would have to remember the rule as well. With an explicit flag that defaults to false, a failure is only damage when someone says so.

I also considered replacing the callback with a class that takes the two files in turn and unloads them in its destructor. The existing `fail` lambda already gives one exit that unloads both files and fills in `damage`, so I keep it. What is worth sharing is the sequence of accepting the bytes, attaching them and checking the header, which is written out twice today. One `take` lambda does it for either file, and the rule that a `kPclBadArgument` from `CheckVersion` is that file's damage then stands in one place.

The model file's name should go in the same way. At present `LoadDatabase` writes an empty name for the model file and `LoadModelDatabaseFiles` patches it afterwards, while an empty model file is handled by a separate branch that builds its own `ModelDamage`. If `LoadDatabase` receives the name, `fail` writes it directly and both the patch and the branch disappear. Loading from bytes passes an empty name, so its answer for a damaged model file is the same as now.

Folding the read failure of the model file into `LoadDatabase` needs one precaution. `fail` calls `UnloadFile(model)`, and that can now happen before `AttachCopy` has cleared the object. The present branch simply zeroes both objects in that case. I therefore zero `model` next to `base` at the start, so unloading it is harmless. The public functions have already refused loaded objects by then, so nothing loaded is overwritten.

The statuses do not move. A model file that cannot be read still gives `kPclOutOfMemory` for memory and `kPclBadArgument` for anything else, and `ReadFileBytes` applies that mapping to the base file too. `ReadWholeFile` is documented to fail with just those two values, so the base file's status stays the same. A base file that the header names but the caller did not give still sets `ERROR_FILE_NOT_FOUND` and returns `kPclBadArgument` without being called damaged.

Two things become noticeable to callers. `*damage` is reset at the very start of both loaders, before the argument checks, so a refused call also leaves source 0. And `LoadModelDatabaseFiles` now clears the thread's last error before each file it reads, so an older error no longer survives a successful load. An error that `ReadWholeFile` sets itself stays in place, and so does the `ERROR_FILE_CORRUPT` that accompanies real damage.

A test should set the last error to `ERROR_FILE_CORRUPT`, fill a `ModelDamage` with source 2 and a name, and load a healthy database, expecting `kPclOk`, source 0 and an empty name. The same preparation should precede a load with a missing base file, one with a wrong extension, and one whose joined path reaches 260 characters. On the other side, an empty model file and an empty base file on disk must still be reported with source 2 and source 1 and their own file names.

@@ -2,6 +2,8 @@
 // its version text, and the shared block with its scratch buffers.
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "model/model_hooks.h"
 #include "model/model_internal.h"
@@ -57,10 +59,27 @@
   delete shared;
 }
 
-// Takes over a copy of a file's bytes; a file without owner gets a new shared
+// The bytes of one file on their way into a database, and how getting them
+// ended. `damaged` is said by the step that got them: the file is there, but
+// it cannot be a database file. A failure that does not say so is no damage.
+struct FileBytes {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::uint32_t length = 0;
+  PclStatus status = kPclOk;
+  bool damaged = false;
+};
+
+// The answer of a step that got no bytes.
+FileBytes NoBytes(PclStatus status, bool damaged = false) {
+  FileBytes out;
+  out.status = status;
+  out.damaged = damaged;
+  return out;
+}
+
+// Takes over the bytes of a file; a file without owner gets a new shared
 // block.
-PclStatus AttachCopy(ModelFile* f, std::unique_ptr<std::uint8_t[]> bytes, std::uint32_t length, ModelFile* owner,
-                     std::uint16_t source) {
+PclStatus AttachCopy(ModelFile* f, FileBytes in, ModelFile* owner, std::uint16_t source) {
   std::memset(f, 0, sizeof(*f));
   if (owner) {
     f->shared = owner->shared;
@@ -68,20 +87,36 @@
     f->shared = new (std::nothrow) ModelSharedBlock;
     if (!f->shared) return kPclOutOfMemory;
   }
-  f->bytes = bytes.release();
-  f->length = length;
+  f->bytes = in.bytes.release();
+  f->length = in.length;
   f->loaded = f->bytes;
   f->owner = owner;
   f->source = source;
   return kPclOk;
 }
 
-PclStatus CopyBytes(std::span<const std::uint8_t> in, std::unique_ptr<std::uint8_t[]>& out) {
-  if (in.size() > 0xFFFFFFFFu) return kPclBadArgument;
-  out.reset(new (std::nothrow) std::uint8_t[in.empty() ? 1 : in.size()]);
-  if (!out) return kPclOutOfMemory;
-  if (!in.empty()) std::memcpy(out.get(), in.data(), in.size());
-  return kPclOk;
+// A copy of the bytes of a file that is already in memory.
+FileBytes CopyBytes(std::span<const std::uint8_t> in) {
+  if (in.size() > 0xFFFFFFFFu) return NoBytes(kPclBadArgument);
+  FileBytes out;
+  out.bytes.reset(new (std::nothrow) std::uint8_t[in.empty() ? 1 : in.size()]);
+  if (!out.bytes) return NoBytes(kPclOutOfMemory);
+  if (!in.empty()) std::memcpy(out.bytes.get(), in.data(), in.size());
+  out.length = static_cast<std::uint32_t>(in.size());
+  return out;
+}
+
+// The bytes of the file at a path. A file that is there but empty is a
+// damaged one; only the last error tells it from a file that cannot be read.
+// It is cleared first, so that an error left by an earlier call does not
+// count, and asked right after the read.
+FileBytes ReadFileBytes(const WCHAR* path) {
+  FileBytes out;
+  SetLastError(0);
+  const PclStatus s = model_system::ReadWholeFile(path, out.bytes, out.length);
+  if (s == kPclOk) return out;
+  if (s == kPclOutOfMemory) return NoBytes(kPclOutOfMemory);
+  return NoBytes(kPclBadArgument, GetLastError() == ERROR_FILE_CORRUPT);
 }
 
 // Parses the header and keeps the version and the revision in the file.
@@ -176,11 +211,13 @@
 
 // Loads the model file from its bytes and checks it; then the base file it
 // names, whose bytes `read_base` supplies for the name. A file found
-// damaged is named in `damage` (the base file by its name; the model file's
-// name is the caller's).
+// damaged is named in `damage`: the model file by `model_name` (empty for
+// bytes without a name), the base file by the name in the model file's
+// header. Without damage `damage` is left as it is; the callers reset it.
 template <typename ReadBase>
-PclStatus LoadDatabase(std::unique_ptr<std::uint8_t[]> model_bytes, std::uint32_t model_length, ModelFile* model,
-                       ModelFile* base, ModelDamage* damage, ReadBase read_base) {
+PclStatus LoadDatabase(FileBytes model_bytes, std::u16string_view model_name, ModelFile* model, ModelFile* base,
+                       ModelDamage* damage, ReadBase read_base) {
+  std::memset(model, 0, sizeof(*model));
   std::memset(base, 0, sizeof(*base));
   ModelText name;
   // Unloads both; `in` is the source of the file found damaged, 0 when the
@@ -191,31 +228,31 @@
     UnloadFile(model);
     if (damage && in != 0) {
       damage->source = in;
-      damage->file = in == kSourceBaseFile ? std::u16string(name.view()) : std::u16string();
+      damage->file = in == kSourceBaseFile ? name.view() : model_name;
     }
     return s;
   };
-  // A header that does not read is damage; running out of memory is not.
-  auto damaged_if_bad = [](PclStatus s, std::uint16_t in) { return s == kPclBadArgument ? in : std::uint16_t{0}; };
-  PclStatus s = AttachCopy(model, std::move(model_bytes), model_length, nullptr, kSourceModelFile);
-  if (s != kPclOk) return fail(s, 0);
-  s = CheckVersion(model);
-  if (s != kPclOk) return fail(s, damaged_if_bad(s, kSourceModelFile));
+  // One file: its bytes, then its header. After a failure both files are
+  // already unloaded and the damage is told.
+  auto take = [&](ModelFile* f, FileBytes got, ModelFile* owner, std::uint16_t source) {
+    if (got.status != kPclOk) return fail(got.status, got.damaged ? source : std::uint16_t{0});
+    PclStatus taken = AttachCopy(f, std::move(got), owner, source);
+    if (taken != kPclOk) return fail(taken, 0);
+    taken = CheckVersion(f);
+    if (taken == kPclOk) return taken;
+    // A header that does not read is damage; running out of memory is not.
+    return fail(taken, taken == kPclBadArgument ? source : std::uint16_t{0});
+  };
+  PclStatus s = take(model, std::move(model_bytes), nullptr, kSourceModelFile);
+  if (s != kPclOk) return s;
   s = ReadHeaderText(model, kModelBaseNameOffset, kModelNameField, name);
   base->source = kSourceBaseFile;
   if (s == kPclOk && name.size > 2) {
     // The model file's header names the base file.
     if (!IsPlainFileName(name.view()))
       return fail(ReportDamage("model database: refused base file name with a directory part"), kSourceModelFile);
-    std::unique_ptr<std::uint8_t[]> bytes;
-    std::uint32_t length = 0;
-    s = read_base(name.view(), bytes, length);
-    // A base file that is there but empty is a damaged one.
-    if (s != kPclOk) return fail(s, GetLastError() == ERROR_FILE_CORRUPT ? kSourceBaseFile : 0);
-    s = AttachCopy(base, std::move(bytes), length, model, kSourceBaseFile);
-    if (s != kPclOk) return fail(s, 0);
-    s = CheckVersion(base);
-    if (s != kPclOk) return fail(s, damaged_if_bad(s, kSourceBaseFile));
+    s = take(base, read_base(name.view()), model, kSourceBaseFile);
+    if (s != kPclOk) return s;
   }
   std::uint16_t damaged = 0;
   if (s == kPclOk) s = CheckDatabaseFrame(model, base, damaged);
@@ -228,23 +265,23 @@
 PclStatus LoadModelDatabaseFromBytes(std::span<const std::uint8_t> model_bytes,
                                      std::span<const std::uint8_t> base_bytes, ModelFile* model, ModelFile* base,
                                      ModelDamage* damage) {
+  // Nothing is damaged until this load finds it so, whatever `damage` held.
+  if (damage) *damage = ModelDamage{};
   if (!model || !base || model == base || model->loaded || base->loaded) return kPclBadArgument;
-  std::unique_ptr<std::uint8_t[]> copy;
-  const PclStatus s = CopyBytes(model_bytes, copy);
-  if (s != kPclOk) return s;
-  return LoadDatabase(std::move(copy), static_cast<std::uint32_t>(model_bytes.size()), model, base, damage,
-                      [&](std::u16string_view, std::unique_ptr<std::uint8_t[]>& bytes, std::uint32_t& length) {
+  return LoadDatabase(CopyBytes(model_bytes), std::u16string_view(), model, base, damage,
+                      [&](std::u16string_view) {
                         // Not given: missing, as a file would be.
                         if (base_bytes.empty()) {
                           SetLastError(ERROR_FILE_NOT_FOUND);
-                          return kPclBadArgument;
+                          return NoBytes(kPclBadArgument);
                         }
-                        length = static_cast<std::uint32_t>(base_bytes.size());
-                        return CopyBytes(base_bytes, bytes);
+                        return CopyBytes(base_bytes);
                       });
 }
 
 PclStatus LoadModelDatabaseFiles(const WCHAR* path, ModelFile* model, ModelFile* base, ModelDamage* damage) {
+  // Nothing is damaged until this load finds it so, whatever `damage` held.
+  if (damage) *damage = ModelDamage{};
   // Files already loaded are refused rather than overwritten (and leaked).
   if (!path || !model || !base || model == base || model->loaded || base->loaded) return kPclBadArgument;
   const std::u16string_view p(path);
@@ -256,31 +293,19 @@
     return kPclBadArgument;
   if (p.size() >= kModelPathChars) return kPclBadArgument;
 
-  std::unique_ptr<std::uint8_t[]> bytes;
-  std::uint32_t length = 0;
   const auto slash = p.find_last_of(u"\\/");
   const std::u16string_view directory = slash == std::u16string_view::npos ? std::u16string_view() : p.substr(0, slash + 1);
-  PclStatus s = model_system::ReadWholeFile(path, bytes, length);
-  if (s != kPclOk) {
-    std::memset(model, 0, sizeof(*model));
-    std::memset(base, 0, sizeof(*base));
-    // An empty model file is a damaged one.
-    if (damage && GetLastError() == ERROR_FILE_CORRUPT)
-      *damage = {kSourceModelFile, std::u16string(p.substr(directory.size()))};
-    return s == kPclOutOfMemory ? kPclOutOfMemory : kPclBadArgument;
-  }
-  s = LoadDatabase(std::move(bytes), length, model, base, damage,
-                      [&](std::u16string_view name, std::unique_ptr<std::uint8_t[]>& out, std::uint32_t& out_length) {
+  return LoadDatabase(ReadFileBytes(path), p.substr(directory.size()), model, base, damage,
+                      [&](std::u16string_view name) {
                         std::u16string joined(directory);
                         joined += name;
+                        // Refused unread, so this says nothing about the file.
                         if (joined.size() >= kModelPathChars) {
                           ModelTrace("model database: base file path too long");
-                          return kPclBadArgument;
+                          return NoBytes(kPclBadArgument);
                         }
-                        return model_system::ReadWholeFile(joined.c_str(), out, out_length);
+                        return ReadFileBytes(joined.c_str());
                       });
-  if (damage && damage->source == kSourceModelFile) damage->file = p.substr(directory.size());
-  return s;
 }
 
 PclStatus UnloadModelDatabaseFiles(ModelFile* model, ModelFile* base) {
